The wide-entry selection test repeats the same navigate, process events and check sequence for all four locations it covers, so the location and its expected entry sit on separate lines. Each check should state the two together, with the same locations, order and expectations, so that the cases are easy to read and extend.

The test has a lambda, `selected`, that collects the ids of the entries marked selected, but it only reads the current state. Each of the four cases therefore has to call `router->go`, then `test::processEvents()`, and then compare the result of `selected()`. A new case means copying three lines. If someone forgets the `processEvents()` call, the check may read entries that do not yet follow the new location.

I let the lambda take the location and do the navigation and event processing itself before it collects the ids. Every read of the selection in this test comes straight after a navigation, so nothing needs the read on its own. A table of cases with a loop, as other tests in this program use, would also remove the repetition. However, the last case expects an empty list and the others expect one id, and four short checks stay clearer than a struct plus a loop. I keep the lambda local because it depends on this test's `shell` and `router`.

For `/dialogs/4/steps/audio`, the present lines navigate, process events and expect `selected()` to equal a list holding `dialogs`. With the new lines, one call with that path performs the same steps and is compared with the same list. For `/settings`, both forms expect an empty list. A failing check becomes easier to place too: GoogleTest prints the expression text, which today is just `selected()` and will contain the location.

Order matters in one place. The `leaveHubOnWide()` call after the four checks relies on the router standing at `/settings`, so that case has to stay last. Navigating inside an `EXPECT_EQ` or `EXPECT_TRUE` argument is safe, since GoogleTest evaluates each argument once. The comment about deeper paths and `/settings` remains true, and no further test is needed because the existing four expectations already pin the behaviour down.

@@ -200,7 +200,10 @@
 {
     Shell shell;
     auto router = shell.c.read(appRouterProvider);
-    auto selected = [&] {
+    // Goes to the location, lets the change settle and returns the ids of the selected entries.
+    auto selectedAt = [&](const QString &location) {
+        router->go(location);
+        test::processEvents();
         QStringList ids;
         for (const auto &e : shell.model->wideEntries())
             if (e.selected)
@@ -208,18 +211,10 @@
         return ids;
     };
     // Deeper paths select the entry of their first segment, while /settings itself selects none.
-    router->go(QStringLiteral("/settings/account"));
-    test::processEvents();
-    EXPECT_EQ(selected(), QStringList{"settings"});
-    router->go(QStringLiteral("/dialogs/4/steps/audio"));
-    test::processEvents();
-    EXPECT_EQ(selected(), QStringList{"dialogs"});
-    router->go(QStringLiteral("/explore/cat/2"));
-    test::processEvents();
-    EXPECT_EQ(selected(), QStringList{"explore"});
-    router->go(QStringLiteral("/settings"));
-    test::processEvents();
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(selectedAt(QStringLiteral("/settings/account")), QStringList{"settings"});
+    EXPECT_EQ(selectedAt(QStringLiteral("/dialogs/4/steps/audio")), QStringList{"dialogs"});
+    EXPECT_EQ(selectedAt(QStringLiteral("/explore/cat/2")), QStringList{"explore"});
+    EXPECT_TRUE(selectedAt(QStringLiteral("/settings")).isEmpty());
     // Leaving the hub on a wide window returns to branch 0.
     shell.model->leaveHubOnWide();
     EXPECT_EQ(router->currentBranch(), 0);
